The road test is named for the mesh the road is drawn with, yet it only compares the collider's mesh with the builder's. A holder whose mesh filter got no mesh, or a different one, would pass. The road tests also stop at the first build, so a collider left behind by a later rebuild would go unnoticed.

Please have the test check what the holder's mesh filter draws, and that the decoy draws nothing. Also cover a road rebuilt after its path grows: collider, builder and filter must still share one mesh, and that mesh must show the longer road.

The test `TheRoadCollidesWithTheMeshItIsDrawnWith` promises a relation between collision and drawing, but its checks cover only half of it. It takes `mesh` from `builder.mesh()`, requires it to be non-null with vertices, and compares it with `collider.sharedMesh()`. What is drawn is whatever the `MeshFilter` on the holder has, and none of these checks asks the filter. The decoy has the same gap, because only its collider is required to be empty.

A concrete case shows what slips through. Suppose the builder makes a mesh M and the level gives M to the collider, but the holder's filter stays null. The present checks see M non-null, M with more than 0 vertices, the collider on M and the decoy's collider on null, so they all pass while the road is invisible. With the filter compared as well, null against M fails. In the same way, a builder that handed M to the decoy's filter would pass today and fails once that filter is expected to be null.

The second gap is about time. `RoadMeshCreator` documents that `rebuild()` refills the same `Mesh` object, so that whoever holds it, a mesh collider for instance, sees the new shape. The joining done by `Level` relies on that promise for as long as the level lives: if a rebuild replaced the object, the collider would keep the old one. The existing comparison is made after the first tick, with the path as it was first set, so it cannot tell a refilled mesh from a replaced one.

For the drawn mesh I want a small helper, `drawnMesh`, that goes from a holder's collider to the `MeshFilter` on the same object. The alternative is to make `addHolder` return both components, but then its present callers would have to unpack a pair just to keep the collider they use now. A collider already knows its scene object, so the lookup is short. The helper dereferences the filter without a check, which is fine because it is meant only for holders made by `addHolder`, and its comment says so.

For the rebuild I start with a straight path from the origin to z = 10, tick once, then set the end to z = 30 and call `rebuild()`. Pointer equality alone would be a weak check, since a rebuild that did nothing would also keep the pointer. So I also look at the shape: `farthestZ` returns the largest z among the positions, and I compare it with 20, midway between the two ends. Before the rebuild it should be about 10, under the limit; afterwards about 30, over it. A mesh that was never refilled stays near 10 and fails the second comparison.

I prefer a midpoint limit to an exact 10 or 30, because the test is about the mesh following the path and not about how the builder finishes the road's ends. Comparing vertex counts would tie the test to how the road is sampled. `bounds()` is only as fresh as its last recalculation, so reading the positions is more direct. The positions are in the holder's local space, and nothing in this scene is moved, so their z values can be read as world values.

In the new scene I put the holder directly below the road object. It is still below the builder's parent, so by the documented rule it is the road's holder, and this covers a different place in the tree from the holder in the first test. The mesh is taken from the collider after the tick, with an assertion that it is not null, since the next line dereferences it. After the rebuild the collider, the builder and the filter are each compared with that same pointer, so a failure names the party that moved away.

One limit should stay clear. `MeshCollider` rebuilds its collision geometry when `setSharedMesh` is called, so these checks pin which mesh is shared and what it contains, not what physics has made from it after a rebuild. The helper needs `<algorithm>` for `std::max`, and the opening comment should mention the rebuild, because it speaks only of the first tick today.

@@ -2,10 +2,11 @@
  * Checks how a level joins its road to physics: the mesh that the road builder makes from its path
  * must become the shared mesh of the road's own collider. The tests build small scenes in a bare
  * engine, add each Level once its objects are in place, and tick, as the joining is done by the
- * end of the first tick.
+ * end of the first tick. A later rebuild of the road must leave all of them on that same mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,20 @@
     engine::SceneObject& o = scene.createObject(engine::RoadMeshCreator::kHolderName, &parent);
     o.addComponent<engine::MeshFilter>();
     return o.addComponent<engine::MeshCollider>();
+}
+
+/// What the mesh filter beside `collider` draws; for holders made by addHolder, which always
+/// have a filter.
+std::shared_ptr<const engine::Mesh> drawnMesh(const engine::MeshCollider& collider) {
+    return collider.sceneObject().getComponent<engine::MeshFilter>()->sharedMesh();
+}
+
+/// How far along +Z the mesh reaches from the origin.
+float farthestZ(const engine::Mesh& mesh) {
+    float z = 0.0f;
+    for (const engine::Vec3& p : mesh.positions())
+        z = std::max(z, p.z);
+    return z;
 }
 
 TEST(LevelRoadTest, TheRoadCollidesWithTheMeshItIsDrawnWith) {
@@ -55,7 +70,35 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->vertexCount(), 0) << "built from the path";
     EXPECT_EQ(collider.sharedMesh(), mesh) << "the very mesh the builder made, not a copy";
+    EXPECT_EQ(drawnMesh(collider), mesh) << "drawn and collided with alike";
     EXPECT_EQ(decoy.sharedMesh(), nullptr);
+    EXPECT_EQ(drawnMesh(decoy), nullptr);
+}
+
+TEST(LevelRoadTest, TheColliderKeepsTheRoadMeshThroughARebuild) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scene();
+    engine::SceneObject& root = scene.createObject("Level");
+    engine::SceneObject& road = scene.createObject("Road", &root.node());
+    auto& path = road.addComponent<engine::PathCreator>();
+    path.setPoints({{0, 0, 0}, {0, 0, 10}});
+    auto& builder = road.addComponent<engine::RoadMeshCreator>();
+    // Below the road itself, which is below the builder's parent too.
+    engine::MeshCollider& collider = addHolder(scene, road.node());
+    root.addComponent<Level>();
+
+    engine.tick(1.0f / 60.0f);
+    const std::shared_ptr<const engine::Mesh> mesh = collider.sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    // 20 lies midway between the ends of the short and the long road.
+    EXPECT_LT(farthestZ(*mesh), 20.0f);
+
+    path.setPoints({{0, 0, 0}, {0, 0, 30}});
+    builder.rebuild();
+    EXPECT_EQ(collider.sharedMesh(), mesh);
+    EXPECT_EQ(builder.mesh(), mesh) << "refilled, not replaced";
+    EXPECT_EQ(drawnMesh(collider), mesh);
+    EXPECT_GT(farthestZ(*mesh), 20.0f) << "the shared mesh has the new shape";
 }
 
 TEST(LevelRoadTest, ALevelWithoutRoadOrHolderStillRuns) {
